The receiver count box on the first wizard step names its configurations only by two numbers, such as 3 x 1 and 1 x 3. Nothing there says that the first number counts columns, so a user can easily pick the grid turned by ninety degrees.

Please show every configuration as a small picture of its receiver grid, in the list and in the closed box. Also say columns and rows in words, as a tooltip and for screen readers. The pictures must follow a palette change and the words a language change. Entry texts, their order and the chosen grid size stay as they are.

The combo box that m_pCount points to offers seven configurations from gridSizes. The comment above that array says that a size means columns x rows, but this knowledge stays in the source. What the user gets is the text that setTexts builds with tr("%1 x %2") from the width and the height of each size.

The order of the two numbers matters because most of the list consists of mirrored pairs: 2 x 1 and 1 x 2, 3 x 1 and 1 x 3, 4 x 1 and 1 x 4. Only 2 x 2 is safe from confusion. Many people read such a pair as rows first, as in a matrix, and then they choose the wrong one of the two. The wizard goes on with that choice, since the dialog hands gridSize() to its second page. The mistake therefore shows up late, if at all.

Rewording the entries, for example to "3 columns x 1 row", would be the smallest remedy, but it changes texts that users know and that translations already cover. It would also need plural forms, and it still makes the user translate words into a shape. A picture settles the question at a glance, so I keep the texts and give each entry an icon that shows its grid.

I also consider a separate preview widget beside the box. It would show only the configuration that is already chosen, whereas the confusion arises in the open list, where 3 x 1 and 1 x 3 compete. Item icons appear in both places, because QComboBox draws the icon of the current item in the closed box as well. They also need no further member in the class, as m_pCount already owns the items.

Each receiver becomes a square of 5 pixels, with a gap of 1 pixel between neighbours. The square has the same size in every icon, so that four receivers look like more than two. The extent of an icon follows from the longest line in gridSizes, which is 4 receivers, and this gives 4 * 5 + 3 * 1 = 23 pixels. Deriving the extent from the array means that a longer configuration added some day enlarges the icons instead of being cut off.

Take 3 x 1 and 1 x 3 as examples. Under the present code the entries are the texts "3 x 1" and "1 x 3" with an empty icon and no tooltip. With the change, a line of three receivers is 17 pixels long, so it starts at (23 - 17) / 2 = 3, and a single receiver starts at (23 - 5) / 2 = 9. The icon of 3 x 1 has squares at x = 3, 9 and 15, all at y = 9. The icon of 1 x 3 has them at x = 9 and y = 3, 9 and 15, which is the same picture turned.

A picture does not reach a screen reader, and some users want the meaning spelled out. Each item therefore also gets the text "Columns: 3, rows: 1", as its tooltip and as its accessible description. I choose this wording over "3 columns, 1 row" because it needs no plural handling, neither in the source text nor in the translations. The accessible description adds to the name of the item, so "3 x 1" is still what is read first.

The item roles serve the open list, but the closed box is a widget with a tooltip and a description of its own. These have to follow the selection, so I connect currentIndexChanged to a small helper that copies the words of the current item to the box. The signal has two overloads in Qt 5 and one in Qt 6, and QOverload<int>::of works with both. The constructor selects the grid of the record before this connection exists, but setTexts runs afterwards and calls the same helper, so the words are right from the start.

A language change already arrives in changeEvent and runs setTexts, which writes every item text anew. The words belong in the same loop, and the helper has to run after the loop. Otherwise the tooltip of the closed box would stay in the old language until the user picks another entry.

The icons depend on the palette rather than on the language. A pixmap keeps the colour that it was drawn with, so dark squares would nearly vanish after a switch to a dark theme. changeEvent therefore also has to react to QEvent::PaletteChange and draw the icons again. I pass the palette of the page and not that of the combo box, because as far as I know Qt notifies a widget before it passes the new palette on to the children. The combo box could then still have the old colours at that moment.

One colour is not enough for all states. The normal pixmap uses the Text colour, the selected one uses HighlightedText, and the disabled one uses the Text colour of the disabled group. QIcon picks the one for the mode that the style asks for. A style that draws the open list like a menu may probably ask for another mode and then fall back to the normal pixmap, which is acceptable.

High-resolution screens need attention too, because a pixmap of 23 x 23 device pixels looks blurred when it is scaled up. I draw at the pixel ratio that QGuiApplication reports, which is the highest among the screens. At a ratio of 2 the pixmap has 46 x 46 device pixels and still counts as 23 logical pixels. On a screen with a lower ratio QIcon scales it down, so moving the window between screens needs no handling. The box also needs setIconSize, since the default icon size depends on the style and is often only 16 pixels.

The selection itself is not touched. The items keep their size as user data, findData still searches that data, and gridSize() keeps returning it. The tests that compare gridSize() with values such as QSize(2, 1) and QSize(1, 3) therefore keep their results. The box may become slightly taller, because the icon is probably higher than the text line, while its fixed width of fieldWidth remains.

A test should check that each of the seven items has an icon, and that the image of 1 x 3 is the transposed image of 3 x 1. It should select 1 x 3 and expect "Columns: 1, rows: 3" as the tooltip and the accessible description of the box. After setPalette on the page with another Text colour, the centre pixel of the 3 x 1 icon should have the new colour. The centre is the right place to look, because the middle square covers it. Finally, the item texts should be compared once more, to pin down that they are still the plain "3 x 1" form.

@@ -5,6 +5,9 @@
  * Browse asks for a file from outside and checks it against the library through
  * ParameterFileChoice. Each change of the file or the language is shown again through
  * showParameterFile.
+ * The numbers of a configuration do not tell which of them counts the columns. Each entry of the
+ * combo box therefore has an icon of its grid, drawn in the colours of the page's palette, and
+ * says columns and rows in words as its tooltip and accessible description.
  */
 #include "multircv/CMultiRcvCabinetSetFirstPage.h"
 
@@ -19,8 +22,13 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
@@ -28,6 +36,72 @@
 
 // Columns x rows of the configurations on offer.
 constexpr QSize gridSizes[] = {{2, 1}, {1, 2}, {2, 2}, {3, 1}, {1, 3}, {4, 1}, {1, 4}};
+
+// A receiver is a square of the same size in every icon, so that the grids compare at a glance.
+constexpr int cellExtent = 5; // pixels
+constexpr int cellGap = 1;    // pixels
+
+// Length of `count` receivers in a line, with the gaps between them.
+constexpr int lineExtent(int count)
+{
+    return count * cellExtent + (count - 1) * cellGap;
+}
+
+// The most receivers that a configuration on offer has in one line.
+constexpr int longestLine()
+{
+    int longest = 0;
+    for (const QSize& size : gridSizes)
+        longest = qMax(longest, qMax(size.width(), size.height()));
+    return longest;
+}
+
+// Width and height of every icon: the longest line just fits.
+constexpr int iconExtent = lineExtent(longestLine());
+
+// The grid in the middle of a transparent square, one filled cell per receiver.
+QPixmap gridPixmap(const QSize& grid, const QColor& color)
+{
+    // The highest ratio of all screens: on the others the icon is scaled down, which stays sharp.
+    const qreal pixelRatio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(iconExtent, iconExtent) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const int left = (iconExtent - lineExtent(grid.width())) / 2;
+    const int top = (iconExtent - lineExtent(grid.height())) / 2;
+    constexpr int pitch = cellExtent + cellGap;
+    QPainter painter(&pixmap);
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int column = 0; column < grid.width(); ++column)
+            painter.fillRect(left + column * pitch, top + row * pitch, cellExtent, cellExtent, color);
+    }
+    return pixmap;
+}
+
+// Gives each item the icon of the size that it has as its data.
+void drawGridIcons(CComboBox* count, const QPalette& palette)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < count->count(); ++i) {
+        const QSize grid = count->itemData(i).toSize();
+        QIcon icon;
+        icon.addPixmap(gridPixmap(grid, normal));
+        icon.addPixmap(gridPixmap(grid, selected), QIcon::Selected);
+        icon.addPixmap(gridPixmap(grid, disabled), QIcon::Disabled);
+        count->setItemIcon(i, icon);
+    }
+}
+
+// The closed box says the same words as its current item.
+void describeSelection(CComboBox* count)
+{
+    const QString words = count->currentData(Qt::ToolTipRole).toString();
+    count->setToolTip(words);
+    count->setAccessibleDescription(words);
+}
 
 } // namespace
 
@@ -50,6 +124,9 @@
     // When the menu is done: the host may destroy the page, and with it the menu, behind the file dialog.
     connect(m_pMenu->browseAction(), &QAction::triggered, this, &CMultiRcvCabinetSetFirstPage::browse,
             Qt::QueuedConnection);
+    // The selection made above is described by setTexts, once the items have their words.
+    connect(m_pCount, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { describeSelection(m_pCount); });
     setTexts();
 }
 
@@ -62,6 +139,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         setTexts();
+    else if (event->type() == QEvent::PaletteChange)
+        // The page's own palette: the combo box may get the new one only after this event.
+        drawGridIcons(m_pCount, palette());
     QWidget::changeEvent(event);
 }
 
@@ -80,11 +160,14 @@
     m_pCount = new CComboBox(this);
     m_pCount->setObjectName(QStringLiteral("ReceiverCount"));
     m_pCount->setFixedWidth(fieldWidth);
+    m_pCount->setIconSize(QSize(iconExtent, iconExtent));
     m_pCountLabel->setBuddy(m_pCount);
     // Items start without text; setTexts writes each one from its size, so a language change
     // renders 3 x 1 anew.
     for (const QSize& size : gridSizes)
         m_pCount->addItem(QString(), size);
+    // The icons depend on the palette and not on the language, so changeEvent draws them anew.
+    drawGridIcons(m_pCount, palette());
 }
 
 void CMultiRcvCabinetSetFirstPage::layoutWidgets()
@@ -112,7 +195,13 @@
     for (int i = 0; i < m_pCount->count(); ++i) {
         const QSize size = m_pCount->itemData(i).toSize();
         m_pCount->setItemText(i, tr("%1 x %2").arg(size.width()).arg(size.height()));
-    }
+        // Worded so that no plural forms are needed.
+        const QString words = tr("Columns: %1, rows: %2").arg(size.width()).arg(size.height());
+        m_pCount->setItemData(i, words, Qt::ToolTipRole);
+        m_pCount->setItemData(i, words, Qt::AccessibleDescriptionRole);
+    }
+    // The index has not changed, so the closed box has to be told of the new words.
+    describeSelection(m_pCount);
     m_pFile->setAccessibleName(tr("Parameter file"));
     showParameterFile();
 }
